Reading the material lists works, but the code is more roundabout than the format it reads. The loop that fills a list walks through every slot even after the text has run out, works out the entry count from a line index, and names each field of a panel entry by hand. A field added to the record later would be silently lost there. The number parsing accepts a stray sign first and then needs a separate check to reject it. Please simplify this reading code. Accepted texts, loaded values, entry counts and errors must stay exactly as they are.

The loop in LoadMaterialList mixes three concerns. It iterates over every slot in list.Items, asks inside the body whether k is still below lines.size() - 1, and finally turns k back into a count with k / 2. The bound therefore has to be worked out from a cast to int, a minus one and a step of two. What it means is simple: there are as many entries as complete pairs of lines, but no more than there are slots.

I want to state that bound once, before the loop, as the smaller of lines.size() / 2 and list.Items.size(). With five lines, the present code runs its body for k = 0 and k = 2, fails the test 4 < 4, and stores 4 / 2 = 2. The new code computes 5 / 2 = 2, reads lines 0 to 3 and stores 2. With a single line, the present test is 0 < 0 and nothing is read, while 1 / 2 also gives 0. An empty line vector needs the cast to int today so that the subtraction does not wrap around. Integer division needs no such care.

The second awkward part is the copying. Name, Density and Thickness are copied for both kinds, and the panel kind then adds EI, Rbeam, Ccore, Rcore and MaterialType. Together those are all eight members of TPanelMaterial, so for a panel list the block is a member-wise assignment written out by hand. Writing slot = reader says that directly, and it also picks up any member the struct gains later. The light-wall branch must keep its three explicit assignments, because such a list carries only name, density and thickness and its other fields have to stay untouched.

I keep the single reader that is shared by all entries. Declaring a fresh one per entry looks cleaner, but it could change results: whatever Loadtxt2025 leaves unset for one entry is carried over from the entry before, and that value is copied into the slot today. Whole assignment from the same reader copies exactly the same values. The behaviour on a bad number also stays: Loadtxt2025 is called before the slot is written, and Count is set only after the loop, so an exception leaves the earlier slots filled and Count at its old value.

In ParseListNumber, the detour is signedTwice. The code strips a leading '+' unconditionally, so "+-3" becomes "-3", from_chars returns -3, and the extra flag then has to reject that value. If the '+' stays in place whenever a '-' follows it, from_chars receives "+-3", does not accept the '+', and reports an error through ec. The result is the same ConversionError carrying the same token. "+3" is still stripped and still gives 3, and "++3" still fails because only one sign is removed.

The digits.empty() test in the same condition is redundant too. For an empty range, from_chars matches no pattern and sets ec to invalid_argument, so both "" and "+" are already rejected by the ec comparison. The checks on ptr and isfinite do real work and stay. I can use starts_with because the headers already rely on C++20 with a defaulted operator==.

NextNumber can lose its npos special case and its character loop. After the token is taken, I remove its length from rest and then remove the spaces in front of what remains. For "2900  0.001 7.1 1", both forms return 2900 and leave "0.001 7.1 1". When no space follows, the token is the whole of rest, and find_first_not_of on the empty remainder returns npos. std::min with rest.size() turns that into 0, and this call and the entry bound are why <algorithm> is needed.

Since no result is meant to change, the tests in tests/calc/panel_test.cpp should pass as they stand. They already exercise double spaces, a short line and a decimal comma. It is worth making sure that a number line containing "+-3" throws while "+3" loads, that five lines give a Count of 2, that more pairs than slots stop at 12, and that a light-wall list leaves EI at its default.

@@ -1,6 +1,7 @@
 // Panel material records and loading of the material lists.
 #include "panel_material.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,16 +13,15 @@
 // A decimal number with "." as separator and an optional exponent; nothing else.
 double ParseListNumber(std::string_view token) {
   std::string_view digits = token;
-  // std::from_chars does not accept a leading '+', so one is stripped here.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // std::from_chars does not accept a leading '+', so one is stripped here. The '+' of "+-3"
+  // stays, so that from_chars rejects the token instead of reading "-3".
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   double value = 0;
   const char* last = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), last, value, std::chars_format::general);
-  // Catches "+-3": once the '+' is stripped, from_chars would accept "-3".
-  const bool signedTwice = digits.size() < token.size() && !digits.empty() && digits.front() == '-';
-  // ptr != last rejects trailing text such as "1.5x". isfinite rejects the "inf" and "nan" that
-  // the general format accepts. An empty token, e.g. "" or "+", is rejected too.
-  if (digits.empty() || ec != std::errc() || ptr != last || !std::isfinite(value) || signedTwice) {
+  // ec also covers an empty token, e.g. "" or "+". ptr != last rejects trailing text such as
+  // "1.5x". isfinite rejects the "inf" and "nan" that the general format accepts.
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
     throw ConversionError(token, ConversionError::Kind::Real);
   }
   return value;
@@ -31,10 +31,10 @@
 double NextNumber(std::string_view& rest) {
   // Only ' ' separates tokens. A line that starts with a space gives an empty first token, which
   // is rejected.
-  const size_t space = rest.find(' ');
-  const std::string_view token = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  // find_first_not_of gives npos when only spaces, or nothing, are left.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   return ParseListNumber(token);
 }
 
@@ -84,24 +84,20 @@
   const std::vector<std::string> lines = SplitLines(text);
   TPanelMaterial reader;
   reader.Init();
-  int k = 0;
-  for (TPanelMaterial& slot : list.Items) {
-    if (k < static_cast<int>(lines.size()) - 1) {
-      reader.Loadtxt2025(lines[k], lines[k + 1]);
+  // Only complete pairs of lines are entries, and entries beyond the last slot are not read.
+  const size_t count = std::min(lines.size() / 2, list.Items.size());
+  for (size_t i = 0; i < count; ++i) {
+    reader.Loadtxt2025(lines[2 * i], lines[2 * i + 1]);
+    TPanelMaterial& slot = list.Items[i];
+    if (kind == MaterialListKind::Panel) {
+      slot = reader;
+    } else {
       slot.Name = reader.Name;
       slot.Density = reader.Density;
       slot.Thickness = reader.Thickness;
-      if (kind == MaterialListKind::Panel) {
-        slot.EI = reader.EI;
-        slot.Rbeam = reader.Rbeam;
-        slot.Ccore = reader.Ccore;
-        slot.Rcore = reader.Rcore;
-        slot.MaterialType = reader.MaterialType;
-      }
-      k += 2;
     }
   }
-  list.Count = k / 2;
+  list.Count = static_cast<int>(count);
 }
 
 const TPanelMaterial* MatchingBoard(const PanelMaterialList& list, const TAPanel& panel) {
